The parsing test for WritableFileMappings builds its input as one long string, and only trailing comments such as "taken" or "read-only" say what should happen to each line. The compiler and the test runner ignore those comments. When the number of mappings is wrong, the failure gives a count and not the line that was misjudged. Please make the expected outcome of each sample line part of what the test checks, so that a failure identifies the line. The sample lines and existing checks must stay, and the end address of the second mapping should be checked too.

The parsing test feeds WritableFileMappings a single string literal spread over nine source lines. Each sample is a line in the form of /proc/self/maps, apart from the one that is deliberately not a mapping. Most carry a trailing comment: "taken", "one page", "read-only", "shared" and so on. Those comments are the real specification of the test, because they say which lines should survive and why the others should not. Nothing executes them, however, so they can drift from the data without any failure.

The checks that do run are much coarser. The test asserts that two mappings come back, then compares the start and end of the first and the start of the second. If the parser wrongly accepted the shared mapping, for example, found.size() would be 3 and the ASSERT_EQ would stop the test there. The message would say 3 against 2, and the reader would have to work out which of the seven lines that should be rejected had slipped through.

The awkwardness comes from adjacent string literals being used as a table. A table of cases with an outcome per row is what the author is writing, but the language only sees one concatenated string. The clearer form is a small struct with the reason, the line and the expected outcome, and an array of those structs in the test. I call the struct MapsCase, and its members are what, line and taken. It sits in the anonymous namespace, beside the helper class the file already has there.

With the cases as data, the test can ask about each line separately. It passes the line alone to WritableFileMappings and expects one mapping if taken is true and none otherwise. A SCOPED_TRACE with the what text makes GoogleTest print the reason for the line with any failure inside that iteration. I use EXPECT_EQ in the loop rather than ASSERT_EQ, so one misjudged line does not hide the others.

Checking lines singly must not replace checking the full text. Going through a text of many lines, passing over a malformed one in the middle and returning the mappings in order are all things that only the combined input exercises. So the loop also appends every line to maps, and the test then parses that string just as it does today. The string has the same content as the present literal, because the lines, their order and their trailing newlines are unchanged.

Take the first sample, which runs from 7f0000000000 to 7f0000100000 with rw-p and a library path. It spans one megabyte, well over the 64 KiB floor. Today it is covered only by being found[0] in the combined result. Under the new form, parsing it alone has to give exactly one mapping, and it still has to be found[0] with the same start and end when the whole text is parsed.

Now take the line from 7f0000100000 to 7f0000101000. It is 0x1000 bytes long, that is 4096, which is below the floor of 65536. At present its rejection shows only in the total being 2. In the new form, parsing it alone has to give zero mappings, and if the floor were ignored, the failure would carry the trace "mapping of one page, below the floor". The total would be wrong as well, but by then the cause is already in the output.

The expectations for single lines follow from the function's declared contract. It returns mappings that are private, readable and writable, backed by a file and at least as large as the given size, and it passes over lines in another form. The result for a line should therefore not depend on its neighbours. The implementation still has to be checked for any state carried between lines, but such state would probably be a defect that this test ought to expose.

The two inputs that are not ordinary mappings deserve a row each as well. The text "not a mapping at all" has no range to read and must give nothing. The last sample starts at 7f0000800000 and ends at 7f0000700000, so an unsigned subtraction of start from end would wrap to a huge size and could pass a size comparison. Today that line has a comment, "end before start", while the malformed one has none. In the table both have a reason and an expected outcome.

The floor itself is also stated in prose. The comment on kMappingBytes refers to the 64 KiB floor that the parsing test passes, while the value is written as 64 << 10 inside the test. Since the loop now needs the floor as well as the combined call, I give it a name, kSmallestBytes, above kMappingBytes, and let the comment refer to that name. Its type is std::uintptr_t, which is the type of the smallest parameter, so I include <cstdint> directly for it.

I considered keeping the one literal and writing a separate assertion for each rejected range. That would repeat the addresses by hand and leave the reasons in comments, so the two could still disagree. Parameterised tests would be another option, but they would separate the single lines from the combined text and need more machinery than nine rows justify. A plain array and a range-based loop keep the samples, their reasons and both kinds of check in one test body.

The existing checks stay as they are: the count of 2, both addresses of the first mapping, the start of the second and the empty result for an empty text. I add the missing end of the second mapping, 0x7f0000700000, because it stands in the sample line with the space in its path, and a parser confused by that line should not get past on the start address alone. Nothing outside the tests is affected, as the struct and the constant are local to this file.

@@ -3,6 +3,7 @@
 #include "platform/startup/LibraryPages.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -18,8 +19,10 @@
 
 using platform::LibraryPagesFiller;
 
-// One megabyte, 256 pages of 4 KiB, well above the 64 KiB floor the parsing test passes to
-// WritableFileMappings.
+// The floor the parsing test passes to WritableFileMappings: 64 KiB, 16 pages of 4 KiB.
+constexpr std::uintptr_t kSmallestBytes = 64 << 10;
+
+// One megabyte, 256 pages of 4 KiB, well above kSmallestBytes.
 constexpr std::size_t kMappingBytes = 1 << 20;
 
 // A file of kMappingBytes mapped private and writable, as a loader maps a library's data.
@@ -76,27 +79,63 @@
     void* address_ = MAP_FAILED;
 };
 
+// One line of a maps text, and whether WritableFileMappings should take the mapping in it.
+struct MapsCase
+{
+    const char* what; // printed when the line is judged wrongly
+    const char* line;
+    bool taken;
+};
+
 } // namespace
 
 TEST(platform_LibraryPagesFiller, FindsThePrivateWritableMappingsOfFilesLargeEnough)
 {
-    const std::string maps =
-        "7f0000000000-7f0000100000 rw-p 00001000 08:01 1234 /usr/lib/libbig.so\n"        // taken
-        "7f0000100000-7f0000101000 rw-p 00002000 08:01 1234 /usr/lib/libbig.so\n"        // one page
-        "7f0000200000-7f0000300000 r--p 00000000 08:01 1234 /usr/lib/libbig.so\n"        // read-only
-        "7f0000300000-7f0000400000 rw-s 00000000 00:05 77 /SYSV00000000 (deleted)\n"      // shared
-        "7f0000400000-7f0000500000 rw-p 00000000 00:00 0 \n"                              // anonymous
-        "55d000000000-55d000400000 rw-p 00000000 00:00 0 [heap]\n"                        // the heap
-        "7f0000600000-7f0000700000 rw-p 00003000 fd:02 99 /opt/lib with space.so\n"      // taken
-        "not a mapping at all\n"
-        "7f0000800000-7f0000700000 rw-p 00000000 08:01 5 /usr/lib/backwards.so\n";        // end before start
-    // A 64 KiB floor drops the one-page mapping, and a path with a space is still taken.
-    const auto found = LibraryPagesFiller::WritableFileMappings(maps, 64 << 10);
-    // Only the two lines marked taken pass every test.
+    const MapsCase cases[] = {
+        {"large private writable mapping of a file",
+         "7f0000000000-7f0000100000 rw-p 00001000 08:01 1234 /usr/lib/libbig.so\n",
+         true},
+        {"mapping of one page, below the floor",
+         "7f0000100000-7f0000101000 rw-p 00002000 08:01 1234 /usr/lib/libbig.so\n",
+         false},
+        {"read-only mapping",
+         "7f0000200000-7f0000300000 r--p 00000000 08:01 1234 /usr/lib/libbig.so\n",
+         false},
+        {"shared mapping",
+         "7f0000300000-7f0000400000 rw-s 00000000 00:05 77 /SYSV00000000 (deleted)\n",
+         false},
+        {"anonymous mapping",
+         "7f0000400000-7f0000500000 rw-p 00000000 00:00 0 \n",
+         false},
+        {"the heap",
+         "55d000000000-55d000400000 rw-p 00000000 00:00 0 [heap]\n",
+         false},
+        {"large private writable mapping of a file with a space in its path",
+         "7f0000600000-7f0000700000 rw-p 00003000 fd:02 99 /opt/lib with space.so\n",
+         true},
+        {"line in another form",
+         "not a mapping at all\n",
+         false},
+        {"mapping whose end is before its start",
+         "7f0000800000-7f0000700000 rw-p 00000000 08:01 5 /usr/lib/backwards.so\n",
+         false},
+    };
+    std::string maps;
+    for (const MapsCase& mapsCase : cases)
+    {
+        SCOPED_TRACE(mapsCase.what);
+        // Each line is judged alone first, so that a failure names the line.
+        EXPECT_EQ(LibraryPagesFiller::WritableFileMappings(mapsCase.line, kSmallestBytes).size(),
+                  mapsCase.taken ? 1u : 0u);
+        maps += mapsCase.line;
+    }
+    // The whole text gives the mappings of the two lines to be taken, in the order of the lines.
+    const auto found = LibraryPagesFiller::WritableFileMappings(maps, kSmallestBytes);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].start, 0x7f0000000000u);
     EXPECT_EQ(found[0].end, 0x7f0000100000u);
     EXPECT_EQ(found[1].start, 0x7f0000600000u);
+    EXPECT_EQ(found[1].end, 0x7f0000700000u);
     EXPECT_TRUE(LibraryPagesFiller::WritableFileMappings("", 1).empty());
 }
 
